The application icon shows a dial scale around the knob only from 48 px up. At 24 and 32 px the knob sits on a bare plate, so the icon loses the cue that this is a dial with a sweep and reads as a plain button. Icons from 24 px up to 47 px should carry a simplified scale: a few bold marks spread over the dial's own sweep, clearly separate from the knob. The knob may be slightly smaller at those sizes to make room. Icons below 24 px and from 48 px up should look exactly as they do today.

The present code has one switch for detail, `small`, which is true for any size below 48. The scale hangs on the same limit: `drawDialScale` runs when `size >= 48`, and no other branch draws marks at smaller sizes. A 47 px icon is therefore treated like a 16 px one, although it has almost three times the width to work with. `renderIcon` is called for 16, 24, 32, 48, 64, 128 and 256 px, so the two sizes that lose something they could show are 24 and 32.

Simply lowering the limit on `drawDialScale` is tempting but wrong. That function prints 11 long and 10 short ticks, and the call passes widths of `s * 0.022f` and `s * 0.014f`. At 24 px those are about 0.53 and 0.34 pixels, so the ticks would antialias into a grey haze. The small sizes need fewer and heavier marks. I use six round dots, which lie 60 degrees apart over the 300 degree sweep. Dots suit this better than short ticks, because a mark barely longer than a pixel has no visible direction anyway.

The dots take their angles from `sweepStart` and `sweepRange`, so the first is at 7 o'clock and the last at 5 o'clock, as on the real dials. If the sweep ever changes, the icon follows. The pointer already computes its direction as (sin, -cos) of a clockwise angle from 12 o'clock. The dots need the same conversion, so I put it in one helper, `directionAt`, and let the pointer use it too. The arithmetic is identical, so the pointer's direction does not change.

Room is the real constraint. The flat disc has a radius of `s * 0.30f` and an outline of `jmax (1.0f, s / 24.0f)` centred on its edge. At 24 px that puts the outer edge of the outline at 7.2 + 0.5 = 7.7 pixels from the centre. The dots sit at `s * 0.365f`, which is 8.76 pixels, and are `s * 0.06f` wide, which is 1.44 pixels, so their inner edge is at 8.04. That leaves a third of a pixel, and the dots would merge with the black outline. With the disc at `s * 0.27f` the outline ends at 6.98 and the gap grows to just over one pixel. I prefer this to pushing the dots outwards, because the bottom two would then move towards the lower part of the plate, where the stripe probably lies close.

The lower limit of 24 follows from the same sums. At 16 px, even with the smaller disc, the outline would end at 4.82 pixels and the dots would start at 5.36, so the gap would be about half a pixel and the dots themselves less than a pixel wide. That size is better served by the bold knob alone, so it keeps the radius of `s * 0.30f` and gets no marks.

Take `renderIcon (32)`. Under the present lines `small` is true, no scale is drawn, and the disc has a radius of 9.6. Under the new lines `coarseScale` is also true, six dots 1.92 pixels wide are drawn 11.68 pixels from the knob's centre, and the disc's radius is 8.64. For `renderIcon (16)` `coarseScale` is false and the radius stays at 4.8. For `renderIcon (48)` `small` is false, so `coarseScale` is false as well and `drawDialScale` gets the same arguments as before.

The comments need to follow. The opening description says that a scale appears from 48 px up, and the comment on the threshold says that it decides the scale. Both have to distinguish the full scale from the dots. The signature of `renderIcon` stays the same, so its caller needs no change.

A test should pin the limits: 23 px without dots, 24 and 47 px with them, and 48 px with the full scale. At 32 px the second dot is at 9 o'clock, centred at about (4.32, 14.08), so the pixel at (4, 14) should be clearly lighter than the plate around it. If rendered icons are kept anywhere as reference images, the 24 and 32 px ones probably have to be rendered again, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders the square application icon at any requested size: a shaded rounded plate with a red
  * stripe and a knob turned 40 degrees clockwise from 12 o'clock. The plate, the stripe, the
- * outlines and, from 48 px up, the printed scale are drawn through one Graphics in a block that
- * closes before the knob is shaded. Below 48 px the knob is a flat disc with a thick pointer,
- * drawn in that same block. From 48 px up, shadeKnob renders it instead.
+ * outlines and, from 24 px up, a scale are drawn through one Graphics in a block that closes
+ * before the knob is shaded. The scale is six dots below 48 px and the full printed one from
+ * there up. Below 48 px the knob is a flat disc with a thick pointer, drawn in that same block,
+ * and slightly smaller where it has dots around it. From 48 px up, shadeKnob renders it instead.
  */
 #include "Images.h"
 
@@ -15,6 +16,31 @@
 
 namespace KarvellMk2::Art
 {
+namespace
+{
+// The dots of the coarse scale, 60 degrees apart over the dial sweep.
+constexpr int coarseMarks = 6;
+
+// The unit vector at `angle`. (sin, -cos) measures the angle clockwise from 12 o'clock, the same
+// convention as the dial sweep.
+Point<float> directionAt (float angle)
+{
+    return { std::sin (angle), -std::cos (angle) };
+}
+
+// A scale for sizes at which printed ticks would blur: a few round dots, `markSize` across, with
+// their centres `radius` from `c`. The first and last dots mark the ends of the dial sweep.
+void drawCoarseScale (Graphics& g, Point<float> c, float radius, float markSize, Colour colour)
+{
+    g.setColour (colour);
+    for (int i = 0; i < coarseMarks; ++i)
+    {
+        const float angle = sweepStart + sweepRange * (float) i / (float) (coarseMarks - 1);
+        g.fillEllipse (Rectangle<float> (markSize, markSize).withCentre (c + directionAt (angle) * radius));
+    }
+}
+} // namespace
+
 // The application icon: the unit's knob on a dark plate with the red stripe.
 // Small sizes get a flat, bolder knob that still reads at 16 pixels.
 Image renderIcon (int size)
@@ -23,9 +49,11 @@
     const float s = (float) size;
     const Point<float> knobCentre { s * 0.5f, s * 0.44f };
     const float knobAngle = 40.0f * pi / 180.0f;
-    // This threshold decides the plate inset, the stripe minimum, the bevel, the scale (size >= 48
-    // is the same test) and which knob is drawn.
+    // This threshold decides the plate inset, the stripe minimum, the bevel, the full scale
+    // (size >= 48 is the same test) and which knob is drawn.
     const bool small = size < 48;
+    // Small icons from 24 px up get the dots. Any smaller, and the dots would blur into the knob.
+    const bool coarseScale = small && size >= 24;
     {
         Graphics g (img);
         const auto plate = Rectangle<float> (s, s).reduced (small ? 0.5f : s * 0.04f);
@@ -47,17 +75,20 @@
         g.drawRoundedRectangle (plate, corner, line);
         if (size >= 48)
             drawDialScale (g, knobCentre, s * 0.33f, s * 0.38f, printColour, s * 0.022f, s * 0.014f);
+        else if (coarseScale)
+            drawCoarseScale (g, knobCentre, s * 0.365f, s * 0.06f, printColour);
         if (small)
         {
-            const float r = s * 0.30f;
+            // The knob gives up some radius to the dots, so that about a pixel of plate stays
+            // between them and its outline at 24 px.
+            const float r = s * (coarseScale ? 0.27f : 0.30f);
             const auto disc = Rectangle<float> (2.0f * r, 2.0f * r).withCentre (knobCentre);
             g.setGradientFill (ColourGradient (Colour (0xffa4a6aa), knobCentre.x, disc.getY(), Colour (0xff3c3d41), knobCentre.x, disc.getBottom(), false));
             g.fillEllipse (disc);
             g.setColour (Colours::black);
             g.drawEllipse (disc, jmax (1.0f, s / 24.0f));
-            // (sin, -cos) measures the angle clockwise from 12 o'clock, the same convention as the
-            // dial sweep, so 40 degrees points up and to the right.
-            const Point<float> dir { std::sin (knobAngle), -std::cos (knobAngle) };
+            // 40 degrees clockwise from 12 o'clock points up and to the right.
+            const auto dir = directionAt (knobAngle);
             Path pointer;
             pointer.startNewSubPath (knobCentre);
             pointer.lineTo (knobCentre + dir * (r * 0.95f));
